bench-memory can end with exit status 0 although its figures are worthless or missing. A ROUNDS argument with trailing text, such as 1e3, is read as its leading digits. A processor clock that cannot be read counts as zero time, a baseline median of zero gives inf or nan as the ratio, and a failed write of the result goes unnoticed. Scripts that compare runs need to trust the exit status. Each of these cases should end with a message on stderr that names the cause: status 2 for a bad ROUNDS, 1 for the others. A good run prints the same line as today.

The program has one result line and one exit status, and a script that uses the benchmark has nothing else to go by. Today the only failure it reports is a round count below 1, which gives the usage text and status 2. Everything else ends in `return 0`, whether or not the numbers mean anything. I want the status to be 0 only when the line has been written and its ratio rests on a baseline time above zero.

The first weakness is `std::atoi(argv[1])`. It stops at the first character that is not a digit and has no way to say so. With `1e3` it returns 1, so `rounds < 1` is false and the benchmark runs a single round, although the user most likely means a thousand. The medians are then medians of one sample, and nothing in the output gives that away. For digits that do not fit into an `int`, the behaviour of `atoi` is undefined, so I cannot even say what such a call does.

I replace it with `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. I do not want `+20` to stop working merely because the parser changes. Characters after the digits are a different matter: `20x` is refused from now on, and so is `20` followed by a blank, because the end pointer must stand on the terminating zero.

`roundsFrom` distinguishes three mistakes: the text is not a whole number, the number is less than 1, or it is too large for an `int`. The order of the checks matters. A hugely negative number also sets `ERANGE`, but `strtol` returns `LONG_MIN` for it, so testing `rounds < 1` first gives the right explanation. I compare with the limit of `int` as well as testing `errno`, because `long` is wider than `int` on many platforms and a value between the two limits raises no error in `strtol`. `errno` has to be cleared before the call, since a successful `strtol` leaves an old value in place.

For a bad text `roundsFrom` prints its message and returns 0, so the existing `rounds < 1` branch still prints the usage and returns 2. That keeps the usage text and the status as they are for the calls that already fail. With `1e3` the user now reads `bench-memory: ROUNDS is not a whole number: "1e3"`, followed by the usage line. With `0` the message says that ROUNDS is less than 1, where today there is only the usage. A call without arguments, or with too many, still gets the usage alone, which is explanation enough.

The second weakness is in `processorSeconds`. It ignores the result of `clock_gettime`, and `time` is initialised to zero, so a failing call looks like a reading of 0.0 seconds. If every call fails, all the differences pushed into `least` and `whole` are 0.0, and the final division is 0.0 by 0.0. The program then reports 0.0 ms twice and a nan, with status 0. A failure of this clock is unlikely on a usual system, but the check costs one comparison and the system's own error text names the cause.

I considered returning an optional from `processorSeconds` or throwing an exception. Either would make the timing code deal with a condition from which it cannot recover. A benchmark without a clock has nothing left to do, so a small `fail` function that prints and calls `std::exit(1)` is the simplest fit. It is marked `[[noreturn]]`, so the compiler knows that no path continues after it. The comparison added to `processorSeconds` is negligible beside passes over a million rows.

The third case can occur with a clock that works. If its ticks are coarse, say 10 ms, a baseline pass may begin and end within one tick and measure 0.0. If that holds for the median while the real work measures 0.03 seconds, the present line shows 0.0 ms, 30.0 ms and a ratio of inf. The ratio is the figure that the comment above the `printf` explains, so a run without a usable one is a failed run. It now ends with `bench-memory: cannot give the ratio: the baseline took no measurable processor time` and status 1. To test the median before dividing, I compute both medians once into constants. The printed values do not change, because `median` sorts its vector and a second sort of the same vector makes no difference.

The last case is the output itself. When stdout is redirected to a file, `printf` usually only fills a buffer, so its return value alone does not reveal a full disk. The error appears at the flush, which today happens after `main` has returned 0. I therefore check `printf` and then call `std::fflush(stdout)`, and either failure leads to `fail` with the text for `errno`. The format string and its four arguments keep their meaning, so anything that parses the line of a good run continues to work.

The statuses now carry a distinction: 2 means that the call was wrong, and 1 means that the measurement or its output failed. Someone who writes a script should not have to read `main` to learn that, so the comment at the top of the program states it. The new code also needs `<cerrno>`, `<cstring>` and `<limits>`, while `<cstdlib>` stays for `strtol` and `exit`.

A test can pin most of this down from outside by running the program. `1e3`, `20x`, an empty argument, `0`, `-5` and `99999999999999999999` should each give status 2, the fitting message and the usage line. `1` and `+1` should give status 0 and one line on stdout. On Linux, sending stdout to `/dev/full` should give status 1 and the message about writing the figures. The two clock cases are hard to provoke without replacing the clock, so I would check those by reading the code.

@@ -7,14 +7,20 @@
 //   bench-memory ROUNDS
 //
 // Both run in each round, by turns; the figures are medians of the processor time.
+//
+// The exit status is 0 when the figures were written, 2 when the arguments are wrong, and 1 when the time could not be
+// measured or the figures could not be written. Whatever went wrong is said on stderr.
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/FetalWeight.h"
@@ -26,6 +32,34 @@
 using namespace nascor;
 
 constexpr std::size_t kRows = 1'000'000;
+
+// Ends the program with status 1: there are no figures, or none that can be trusted.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "bench-memory: %s: %s\n", what, why);
+  std::exit(1);
+}
+
+// The number of rounds that `text` stands for. For a text that is no whole number, or one that is less than 1 or does not
+// fit into an int, says so on stderr and returns 0.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const char* wrong = nullptr;
+  if (end == text || *end != '\0') {
+    wrong = "is not a whole number";
+  } else if (rounds < 1) {
+    // Before the check for ERANGE, which a hugely negative number sets too.
+    wrong = "is less than 1";
+  } else if (errno == ERANGE || rounds > std::numeric_limits<int>::max()) {
+    wrong = "is too large";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "bench-memory: ROUNDS %s: \"%s\"\n", wrong, text);
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
 
 struct Measured {
   double age;
@@ -68,7 +102,9 @@
 
 double processorSeconds() {
   timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+    fail("cannot read the processor time", std::strerror(errno));
+  }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -80,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc == 2 ? roundsFrom(argv[1]) : 0;
   if (rounds < 1) {
     std::fputs("usage: bench-memory ROUNDS\n", stderr);
     return 2;
@@ -104,8 +140,19 @@
     least.push_back(middle - start);
     whole.push_back(processorSeconds() - middle);
   }
-  // The last figure is how many times longer the real work takes than the baseline.
-  std::printf("one power %.1f ms, one weight and four z-scores %.1f ms, %.2f (%g)\n", 1e3 * median(least),
-              1e3 * median(whole), median(whole) / median(least), sum);
+  const double leastMedian = median(least);
+  const double wholeMedian = median(whole);
+  // A coarse clock can show no time at all for the baseline, and nothing can be divided by that.
+  if (leastMedian <= 0.0) {
+    fail("cannot give the ratio", "the baseline took no measurable processor time");
+  }
+  // The last figure before the sum is how many times longer the real work takes than the baseline.
+  const int written =
+      std::printf("one power %.1f ms, one weight and four z-scores %.1f ms, %.2f (%g)\n", 1e3 * leastMedian,
+                  1e3 * wholeMedian, wholeMedian / leastMedian, sum);
+  // Into a file, the text is only buffered until the flush, so a full disk shows no earlier than there.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    fail("cannot write the figures", std::strerror(errno));
+  }
   return 0;
 }
